The more_games getimage page always returns a game's icon as a 96 by 96 PNG. A developer who wants to see how the game shows a smaller or sharper icon has no way to ask for one. Let a request name the side in pixels in an optional "size" field, from 16 to 512, and draw the same design at that scale. Without the field the icon stays as it is today. A size that is not a plain number, or lies outside that range, should get an error reply in the same form as a bad game_id.

Icon takes just the id. It builds the Picture from kIconSize on both sides, and both loops, the centre offset and the disc test use the same constant. The handler reads game_id, checks that the game is listed and returns Icon(id). A "size" field in the request is therefore ignored: game_id=11&size=192 gives the same 96 by 96 PNG as game_id=11 alone. Anyone checking how the game scales an icon up or down would have to change the constant and rebuild the server.

The drawing already depends on a single length, so the natural step is to make that length a parameter of Icon and keep kIconSize as the default. The centre is half of the side and the radius is a third of it, so the proportions carry over without any new rule. The alternative is to keep drawing at 96 and resample to the requested side. That needs scaling code and gives a blurred or jagged edge, while drawing directly gives a clean disc at each size. The colours come from the id alone, so they do not change with the side.

For game_id=11&size=192 the new picture is 192 by 192 and the disc's radius is 64. The band keeps r = 124, g = 82 and b = 170. The pixel at x = 16, y = 48 of the 96-pixel icon has dx = -32 and dy = 0, and since 1024 is not less than 1024 it belongs to the band. Its counterpart at x = 32, y = 96 of the larger icon has dx = -64, and 4096 is not less than 4096 either, so it is band too. The two pictures agree on where the edge lies.

The side needs bounds because it now comes from a request. ReadId accepts up to nine digits, which is right for an id but far too much for a side: the square of such a number overflows an int, and the buffer would be enormous. With 512 as the upper bound the buffer is 512 * 512 * 4 = 1048576 bytes, and the index arithmetic stays well inside an int. Handlers run one at a time on the server's thread, so a modest ceiling also keeps one icon from holding up other requests for long. The lower bound of 16 leaves a radius of 5, which still reads as a disc.

The digit parsing is exactly what the size needs as well, so I reuse it instead of writing a second parser. The name ReadId would then mislead, so it becomes ReadNumber, with the same rules: no sign, no space, and leading zeros accepted. It sits in the unnamed namespace, so the rename cannot reach another file. A small ReadIconSize on top of it supplies the default and checks the range.

An absent field and a bad one must stay distinct. Form::Get returns "" when the field is absent, so Get alone cannot tell a request without "size" from one with "size=". I ask Has first: without the field the side is 96, while an empty value is refused like any other text that is not a number. I prefer refusing size=8 to clamping it to 16, because a developer who asks for one side and silently gets another would draw the wrong conclusion. Today size=8 is ignored and yields the 96-pixel icon; afterwards it yields {"error": "bad field size"}.

The size check goes right after the game_id check and before Listed. The comment there says that a malformed field gets an error reply and an unlisted id gets a 404, and this order keeps both statements true. One consequence is that an unlisted id combined with a bad size gets the error reply, not the 404. A bad game_id is still reported first, with its present text.

A test should pin that a request without "size" and one with size=96 return identical bytes, and that size=16 and size=512 decode to pictures of those sides. It should also check that 15, 513, -96 and an empty value each give the error reply. Comparing the centre and corner pixels at two sizes would confirm that the colours do not depend on the side.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Side of the square icon in pixels; the disc's radius, 96 / 3 = 32, follows from it.
+// Side of the square icon in pixels when the request has no "size" field.
 constexpr int kIconSize = 96;
+
+// The sides a request may ask for in "size". The smallest leaves the disc a radius of 16 / 3 = 5;
+// the largest takes 512 * 512 * 4 bytes, 1 MiB, before it is packed.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 512;
 
 struct SampleGame {
     int id;
@@ -60,20 +65,23 @@
     return false;
 }
 
-// A disc on a band, its colours from the id.
-DevResponse Icon(int id) {
-    engine::Picture picture{kIconSize, kIconSize, std::vector<std::uint8_t>(kIconSize * kIconSize * 4)};
+// A disc on a band, its colours from the id. size is the side in pixels, at most kMaxIconSize; the
+// disc's radius is a third of it (32 for a side of 96), so the design is the same at each size.
+DevResponse Icon(int id, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    engine::Picture picture{size, size, std::vector<std::uint8_t>(side * side * 4)};
     // The unsigned product wraps at 32 bits and gives an id the same colours on each call. Id 11
     // gives 3428989595; its top byte, 204, makes r = 80 + 204 % 160 = 124, and the other shifts
     // give g = 82 and b = 170. The modulo keeps the channels within 80 to 239, so they fit a byte.
     const auto hue = static_cast<std::uint32_t>(id) * 2654435761u;
     const std::uint8_t r = static_cast<std::uint8_t>(80 + (hue >> 24) % 160), g = static_cast<std::uint8_t>(80 + (hue >> 16) % 160),
                        b = static_cast<std::uint8_t>(80 + (hue >> 8) % 160);
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            const int dx = x - kIconSize / 2, dy = y - kIconSize / 2;
-            const bool disc = dx * dx + dy * dy < (kIconSize / 3) * (kIconSize / 3);
-            std::uint8_t* p = &picture.rgba[static_cast<std::size_t>((y * kIconSize + x) * 4)];
+    const int centre = size / 2, radius = size / 3;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - centre, dy = y - centre;
+            const bool disc = dx * dx + dy * dy < radius * radius;
+            std::uint8_t* p = &picture.rgba[static_cast<std::size_t>((y * size + x) * 4)];
             p[0] = disc ? 250 : r;
             p[1] = disc ? 245 : g;
             p[2] = disc ? 235 : b;
@@ -86,15 +94,23 @@
 }
 
 // Takes one to nine digits: 999999999 still fits an int, so the sum cannot overflow. A sign or a
-// space is refused, and "007" reads as 7. After false, id may hold a partial value.
-bool ReadId(const std::string& text, int& id) {
+// space is refused, and "007" reads as 7. After false, number may hold a partial value.
+bool ReadNumber(const std::string& text, int& number) {
     if (text.empty() || text.size() > 9) return false;
-    id = 0;
+    number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        id = id * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
     return true;
+}
+
+// The icon's side from the optional "size" field: kIconSize without the field, false when the
+// field is there but empty, not a number or out of range.
+bool ReadIconSize(const Form& form, int& size) {
+    size = kIconSize;
+    if (!form.Has("size")) return true;
+    return ReadNumber(form.Get("size"), size) && size >= kMinIconSize && size <= kMaxIconSize;
 }
 
 } // namespace
@@ -109,12 +125,14 @@
         const std::string missing = MissingField(request.form, {"game_id"});
         if (!missing.empty()) return ErrorReply("error", "missing field " + missing);
         int id = 0;
-        if (!ReadId(request.form.Get("game_id"), id)) return ErrorReply("error", "bad field game_id");
+        if (!ReadNumber(request.form.Get("game_id"), id)) return ErrorReply("error", "bad field game_id");
+        int size = 0;
+        if (!ReadIconSize(request.form, size)) return ErrorReply("error", "bad field size");
         // Icon can draw any id; this check limits it to listed games. An unlisted id gets a 404,
-        // while a missing or malformed field gets an error reply.
+        // while a missing game_id or a malformed field gets an error reply.
         if (!Listed(state.files.Load("more_games.json", DefaultMoreGames(), &StateStore::IsJsonObject), id))
             return DevResponse::Status(404, "no such game");
-        return Icon(id);
+        return Icon(id, size);
     });
 }
 
